The tests for the program's file paths leave three things unchecked. PortableProgramFiles is never asked for its paths directly, so nothing shows that it ignores an installed layout around the program. MemoryFile is tried only where the system names both of the user's folders, although the settings or the default memory move when one is missing. The check that finding files creates nothing skips any user's folder that a row laid out itself, and never looks elsewhere. Please cover these cases, because a wrong path here could put a user's translation memory in an unexpected place.

The test class has two tests, findsFiles and memoryFile, each with its data function. Both get their ProgramFiles from FindProgramFiles. The header declares more than that: PortableProgramFiles returns the portable layout for a given folder without any search, and MemoryFile has to work with whichever ProgramFiles it receives. I want the tests to cover those two functions in the situations that the present rows miss.

The first gap is PortableProgramFiles. Its contract is that every file lies beside the program in programDir. FindProgramFiles probably uses it for a portable copy, so the plain case may already be exercised indirectly. The case that cannot be reached that way is the one that distinguishes the two functions: a program folder with share/wordloom in place next to it. The search reports such a copy as installed, while PortableProgramFiles has to name paths in the program's folder regardless.

The second gap is in the memory rows. The present loop runs over false and true for installed, and the test always passes root.filePath(kConfig) and root.filePath(kData). With five settings that gives ten rows, and in all of them both user's folders are known. When a folder is unknown, the base for a relative setting or the default memory itself moves, and no row of this test combines that with MemoryFile.

Take the setting " shared/team.sqlite " for an installed copy. Under the present lines the only expectation is home/.config/wordloom/shared/team.sqlite. If the system names no config folder, the settings file falls back to usr/share/wordloom, and since the header says that a relative path is taken from the folder of the settings file, the answer has to be usr/share/wordloom/shared/team.sqlite. The setting "../team.sqlite" then gives usr/share/team.sqlite. The new rows state both.

The default moves in the other case. With an empty setting and both folders known, an installed copy uses home/.local/share/wordloom/memory.sqlite. With no data folder, the memory stays with the settings, so the expected path becomes home/.config/wordloom/memory.sqlite. The base for relative settings does not change there, which is why I keep the settings folder and the default memory as separate values for each kind of copy.

To express this I replace the loop over a bool with a small local struct, Copy, holding a name, the installed flag, the config and data folders, the settings folder and the default memory. The alternative is to nest more conditional expressions on installed, but the present code already has three of them, and two more dimensions would make the expected paths hard to verify by reading. A table of five copies puts each expectation next to the folders that cause it. Five copies with five settings make twenty-five rows, and the ten existing combinations stay among them under the same row names.

The config and data folders become columns of the memory test. An unknown folder has to reach FindProgramFiles as an empty string. Joining an empty string to root would yield the temporary folder itself, which is a known folder, and the fallback would never be tested. The call therefore passes QString() when the column is empty, as findsFiles has to do for the same reason.

I also want a portable copy without any user's folders among the memory rows. Its answers should equal those of the ordinary portable copy: wordloom/memory.sqlite by default, and wordloom/shared/team.sqlite for the relative setting. This costs one line in the table and pins down that the memory of a portable copy does not depend on what the system names.

For the portable rows, memoryFile can also pass the result of PortableProgramFiles to MemoryFile and expect the same path. That ties the two functions together: if PortableProgramFiles left memory or settings wrong, the default or the relative rows would fail. I restrict it to rows with installed false, because for an installed layout the two functions are meant to differ.

The third gap is the check at the end of findsFiles. It joins the layout into one string and, for kConfig and kData, verifies that the folder does not exist unless that string contains its name. When a row lays out home/.config/wordloom/wordloom.lang, the config folder is skipped entirely. If the search created home/.config/wordloom/wordloom.ini in that row, the present check would pass. A fill-journal folder made beside a portable program would pass as well, because only the two user's folders are looked at.

I replace this with a listing of the whole temporary folder, taken after the layout is built and again after the answers are compared. In the example above, the second listing contains home/.config/wordloom/wordloom.ini and the first does not, so QCOMPARE fails. Nothing that the present check catches is lost: if a user's folder is not in the layout, it is absent from the first listing, and creating it makes the two listings differ. The listing records names only, which suits a check about creating files.

Two details of the listing matter. The user's folders lie under .config and .local, which count as hidden on Linux, so the iterator needs QDir::Hidden or it would overlook exactly the folders that matter most. The order in which QDirIterator returns entries is not specified, so the list is sorted before it is compared. Paths are stored relative to root, which keeps a failure message short. The only extra header is QDirIterator, from the Qt module that the file already uses.

The new portable test needs only a layout and a program folder as columns. Every expected path is the program's folder, either alone or plus a fixed name, so writing seven paths in each row would repeat the same fact. The rows cover an empty folder, a folder that already holds written files, a folder with a blank in its name, an installed layout, and an installed layout with the user's own list, memory and journal present. For usr/bin in the last one, the memory must still be usr/bin/memory.sqlite. The test also checks that installed is false and that the listing is unchanged.

I pass PortableProgramFiles a cleaned absolute path in that test. Its header does not say whether it cleans its argument, so a row with dots or a trailing slash would assert something that is not promised. For the same reason I leave out an installed copy with neither user's folder known. The expectations that I do add follow from the header's description and from the fallbacks discussed above, so they should hold for the program as it stands.

@@ -4,11 +4,14 @@
  * temporary folder, FindProgramFiles is asked about it, and the answers are compared with the
  * row's paths made absolute there. A copy counts as installed when the parent of the program's
  * folder holds a folder share/wordloom. The memory tests go one step further and pass the result,
- * with a setting, to MemoryFile.
+ * with a setting, to MemoryFile, also where the system names no config or no data folder. The
+ * portable tests ask PortableProgramFiles, which gives the portable paths without a search.
+ * Neither way of asking may create anything in the temporary folder.
  */
 #include "core/program_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +26,8 @@
     void findsFiles();
     void memoryFile_data();
     void memoryFile();
+    void portableFiles_data();
+    void portableFiles();
 };
 
 namespace {
@@ -53,6 +58,19 @@
         // on its presence and not its content.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// Lists every file and folder under root, sorted, so that two listings can be compared. Hidden
+// entries are included because the user's folders lie in home/.config and home/.local.
+QStringList Entries(const QDir& root)
+{
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -235,6 +253,8 @@
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
     MakeLayout(root, layout);
+    // Taken before the search, so that anything the search creates shows up as a difference.
+    const QStringList before = Entries(root);
     // Cleaned so that the comparison is between plain paths, without doubled slashes, dots or a
     // slash at the end.
     const auto absolute = [&](const QString& path) { return QDir::cleanPath(root.filePath(path)); };
@@ -262,15 +282,9 @@
     QCOMPARE(files.writableFolder, absolute(writable));
     QCOMPARE(files.memory, absolute(memory));
     QCOMPARE(files.fillJournal, absolute(journal));
-    // Finding the files creates nothing; the caller makes the user's folders when it writes.
-    const QString made = layout.join(QLatin1Char(' '));
-    // A folder that the row laid out itself is left out of the check. With the user's list in
-    // place, for example, only the data folder is looked for; in the plain installed row it is
-    // both.
-    for (const QString& folder : { kConfig, kData }) {
-        if (!made.contains(folder))
-            QVERIFY(!QFileInfo::exists(absolute(folder)));
-    }
+    // Finding the files creates nothing; the caller makes the user's folders when it writes. The
+    // whole tree is compared, so a new file inside a folder that the row laid out is noticed too.
+    QCOMPARE(Entries(root), before);
 }
 
 // The `[memory] file=` value against both layouts: it overrides the default of either, and a
@@ -278,34 +292,60 @@
 void TestProgramFiles::memoryFile_data()
 {
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("config"); // empty when the system names no such folder
+    QTest::addColumn<QString>("data"); // likewise
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("expected"); // relative to the temporary folder, unless absolute
 
-    // Both layouts get the same settings, since the rules for a setting are shared and only the
+    // What differs from copy to copy: the folders that the system names, the folder of
+    // wordloom.ini, which is the base for relative paths, and the default memory.
+    struct Copy {
+        const char* name;
+        bool installed;
+        QString config;
+        QString data;
+        QString settingsFolder;
+        QString fallback;
+    };
+    const QString beside = QStringLiteral("wordloom");
+    const QString share = QStringLiteral("usr/share/wordloom");
+    const QString memory = QStringLiteral("/memory.sqlite");
+    const Copy copies[] = {
+        { "portable", false, kConfig, kData, beside, beside + memory },
+        // A portable copy does not need the user's folders, so nothing moves without them.
+        { "portable, no user's folders", false, QString(), QString(), beside, beside + memory },
+        // The default memory lies under the data folder, not in the settings folder.
+        { "installed", true, kConfig, kData, kConfig, kData + memory },
+        // The settings fall back to the share folder and take the base for relative paths with
+        // them; the default memory stays in the data folder.
+        { "installed, no config folder", true, QString(), kData, share, kData + memory },
+        // Here it is the default memory that moves, to the folder of the settings.
+        { "installed, no data folder", true, kConfig, QString(), kConfig, kConfig + memory },
+    };
+
+    // Every copy gets the same settings, since the rules for a setting are shared and only the
     // default and the base folder differ.
-    for (const bool installed : { false, true }) {
-        // The base for relative paths is the settings folder. For an installed copy that is not
-        // the folder of the default memory, which lies under the data folder.
-        const QString settingsFolder = installed ? kConfig : QStringLiteral("wordloom");
-        const QString fallback = installed ? kData + QStringLiteral("/memory.sqlite")
-                                           : QStringLiteral("wordloom/memory.sqlite");
-        const char* layout = installed ? "installed" : "portable";
-        QTest::addRow("%s, empty: the default", layout) << installed << "" << fallback;
+    for (const Copy& copy : copies) {
+        const auto addRow = [&](const char* name, const QString& setting, const QString& expected) {
+            QTest::addRow("%s, %s", copy.name, name)
+                << copy.installed << copy.config << copy.data << setting << expected;
+        };
+        addRow("empty: the default", QStringLiteral(""), copy.fallback);
         // Blanks, tabs and line ends alone count as no setting, so the default stands.
-        QTest::addRow("%s, blank: the default", layout) << installed << " \t\n" << fallback;
-        QTest::addRow("%s, absolute", layout) << installed << "/data/team/memory.sqlite"
-                                              << "/data/team/memory.sqlite";
+        addRow("blank: the default", QStringLiteral(" \t\n"), copy.fallback);
+        addRow("absolute", QStringLiteral("/data/team/memory.sqlite"),
+            QStringLiteral("/data/team/memory.sqlite"));
         // The blanks around the value are dropped, those rows show. An installed copy then gets
-        // home/.config/wordloom/shared/team.sqlite, a portable one wordloom/shared/team.sqlite.
-        QTest::addRow("%s, relative: beside wordloom.ini", layout)
-            << installed << " shared/team.sqlite "
-            << settingsFolder + QStringLiteral("/shared/team.sqlite");
+        // home/.config/wordloom/shared/team.sqlite, or usr/share/wordloom/shared/team.sqlite when
+        // no config folder is known, and a portable one wordloom/shared/team.sqlite.
+        addRow("relative: beside wordloom.ini", QStringLiteral(" shared/team.sqlite "),
+            copy.settingsFolder + QStringLiteral("/shared/team.sqlite"));
         // The expected path is one level above the settings folder: home/.config/team.sqlite when
-        // installed. For the portable copy QFileInfo gives "." as the parent of "wordloom", so the
-        // file lies directly in the temporary folder.
-        QTest::addRow("%s, relative with ..", layout)
-            << installed << "../team.sqlite"
-            << QFileInfo(settingsFolder).path() + QStringLiteral("/team.sqlite");
+        // installed with a config folder, usr/share/team.sqlite without one. For a portable copy
+        // QFileInfo gives "." as the parent of "wordloom", so the file lies directly in the
+        // temporary folder.
+        addRow("relative with ..", QStringLiteral("../team.sqlite"),
+            QFileInfo(copy.settingsFolder).path() + QStringLiteral("/team.sqlite"));
     }
 }
 
@@ -314,6 +354,8 @@
 void TestProgramFiles::memoryFile()
 {
     QFETCH(bool, installed);
+    QFETCH(QString, config);
+    QFETCH(QString, data);
     QFETCH(QString, setting);
     QFETCH(QString, expected);
 
@@ -325,13 +367,76 @@
     MakeLayout(root, installed ? kUsr : QStringList { QStringLiteral("wordloom/") });
     const ProgramFiles files = FindProgramFiles(
         root.filePath(installed ? QStringLiteral("usr/bin") : QStringLiteral("wordloom")),
-        root.filePath(kConfig), root.filePath(kData));
+        // An unknown folder stays empty; joined to root it would become a known one.
+        config.isEmpty() ? QString() : root.filePath(config),
+        data.isEmpty() ? QString() : root.filePath(data));
     // Makes sure the layout was recognised as meant, so that a wrong path below points to
     // MemoryFile and not to the search.
     QCOMPARE(files.installed, installed);
 
     // On Windows a path from the root without a drive is on the drive of the program's folder.
-    QCOMPARE(MemoryFile(files, setting), QDir::cleanPath(root.absoluteFilePath(expected)));
+    const QString memory = QDir::cleanPath(root.absoluteFilePath(expected));
+    QCOMPARE(MemoryFile(files, setting), memory);
+    // The portable paths must serve just as well when they are asked for without a search.
+    if (!installed) {
+        const ProgramFiles portable
+            = PortableProgramFiles(root.filePath(QStringLiteral("wordloom")));
+        QCOMPARE(MemoryFile(portable, setting), memory);
+    }
+}
+
+// Each row gives a layout and the program's folder. The expected paths are no columns, because
+// they follow from the program's folder alone, whatever else the layout holds.
+void TestProgramFiles::portableFiles_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("empty folder") << QStringList { QStringLiteral("wordloom/") } << "wordloom";
+    QTest::newRow("folder in use")
+        << QStringList { QStringLiteral("wordloom/wordloom.lang"),
+               QStringLiteral("wordloom/wordloom.ini"), QStringLiteral("wordloom/memory.sqlite"),
+               QStringLiteral("wordloom/fill-journal/") }
+        << "wordloom";
+    QTest::newRow("folder with a blank in its name")
+        << QStringList { QStringLiteral("my tools/word loom/") } << "my tools/word loom";
+    // FindProgramFiles takes this layout for an installed copy. Asked for directly, the portable
+    // paths must not turn to the share folder.
+    QTest::newRow("installed layout") << kUsr << "usr/bin";
+    // Nor may they turn to the files that the user of an installed copy has.
+    QTest::newRow("installed layout with the user's files")
+        << (QStringList(kUsr) << kConfig + QStringLiteral("/wordloom.lang")
+                              << kData + QStringLiteral("/memory.sqlite")
+                              << kData + QStringLiteral("/fill-journal/"))
+        << "usr/bin";
+}
+
+// Asks for the portable paths of one row's program folder and expects each of them inside it.
+void TestProgramFiles::portableFiles()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, program);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    MakeLayout(root, layout);
+    const QStringList before = Entries(root);
+    const QString folder = QDir::cleanPath(root.filePath(program));
+    const auto inFolder = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
+
+    const ProgramFiles files = PortableProgramFiles(folder);
+
+    QVERIFY(!files.installed);
+    QCOMPARE(files.languageList, inFolder(QStringLiteral("wordloom.lang")));
+    QCOMPARE(files.languageListToWrite, inFolder(QStringLiteral("wordloom.lang")));
+    QCOMPARE(files.settings, inFolder(QStringLiteral("wordloom.ini")));
+    QCOMPARE(files.guide, inFolder(QStringLiteral("wordloom.pdf")));
+    QCOMPARE(files.writableFolder, folder);
+    QCOMPARE(files.memory, inFolder(QStringLiteral("memory.sqlite")));
+    QCOMPARE(files.fillJournal, inFolder(QStringLiteral("fill-journal")));
+    // Naming the paths creates none of them.
+    QCOMPARE(Entries(root), before);
 }
 
 // No window is used, so the test runs on a QCoreApplication and needs no display.
